Several coder tests compare `jbigCodeLine` with the reference coder by running two passes. Three of them spell out the same choice of coder followed by `finish`. They also disagree on the order: in the left-out group test pass 0 is `jbigCodeLine`, while in the two line coder tests pass 0 is the reference. Someone reading a failure has to look up which result is which. The INITENC register values are also written out in two tests. Please remove this repetition and make the pass order the same in these tests, with the checks as strict as they are now.

The three tests that compare a single line end each pass in the same way. They branch on `pass`, call either `jbigCodeLine` or `codeByReference` on the encoder, and store `finish(h)` in `finished[pass]`. That is six lines per test for one idea: code the current line one way and capture what the coder leaves behind.

The copies do not agree with each other. In the left-out group test, pass 0 runs `jbigCodeLine` and pass 1 runs the reference. In the other two tests, pass 0 runs the reference and pass 1 runs `jbigCodeLine`. No check is wrong because of this, since equality does not care about order. It does make `finished[0]` mean something different from test to test, which is a trap for anyone debugging a mismatch or copying a block into a new test.

I want one function, `codeAndFinish`, which takes the harness and the pass number, codes the current line and returns the `Finished` value. Its comment fixes the convention: pass 0 is `jbigCodeLine` and pass 1 is the reference. I choose this order because it is already the one in the left-out group test, and it puts the code under test first. The function can take a `const Harness&`, because `finish` is already called with the harness and the coding functions only need the encoder pointer inside it.

A larger alternative is a helper that owns the whole two-pass loop, builds the harness and takes a callback to prepare the encoder. It would remove more lines, but it would also move each test's setup into a lambda and reindent most of the test bodies. The setups differ in what they show the reader: one calls `setCoder` with chosen registers, and the others set `lineTypical` and `previousLineTypical` by hand. I prefer to leave them in plain sight and share just the step that is identical.

The second repetition is the INITENC start, with `A` at 0x10000, `C` at 0 and `CT` at 11. It appears in the typical-line test and in the test that codes a whole list of lines. I give it a small function, `initCoder`, which assigns those three fields and nothing else. Reusing `setCoder` would be tempting, but it also takes `SC`, `BUFFER` and a state for context 0, so these tests would have to supply values they do not set today. The test that loops over `lines` uses `initCoder` but not `codeAndFinish`, because it codes many lines and must not finish after each one.

Take the typical-line test with `previousTypical` equal to 1. At present pass 0 calls `codeByReference`, so `finished[0]` is the reference result and `finished[1]` is the one from `jbigCodeLine`. Afterwards pass 0 calls `jbigCodeLine`, so the two slots trade places, and `finished[0] == finished[1]` compares the same two values. In the left-out group test with `trial` equal to 0, pass 0 calls `jbigCodeLine` both before and after, so even the slots stay as they are.

Swapping the order is safe only if one pass cannot influence the other. In the typical-line test each pass sets the registers again, loads the same lines and sets both typical flags before coding. The test over many widths and densities does the same kind of setup just before its branch, and its pseudo-pixel flag is drawn from a generator called `same`, which is probably seeded afresh in each pass. I still have to check that, along with the assertions after its loop, which should be plain equality checks between the two slots.

No new test is needed, because the existing comparisons exercise both functions directly. What they must keep pinning down is that the two passes really use different coders. If `codeAndFinish` ever took the same branch for both pass numbers, the comparisons would pass without proving anything, so its body should stay a bare choice on `pass == 0` followed by `finish`.

@@ -297,6 +297,25 @@
     jbigCodeWords(e, line);
 }
 
+// The coder registers as INITENC sets them.
+void initCoder(JbigEncoder* e)
+{
+    e->A = 0x10000;
+    e->C = 0;
+    e->CT = 11;
+}
+
+// Codes the encoder's current line and answers what the coder leaves. In every comparison
+// pass 0 is the product's jbigCodeLine and pass 1 the reference.
+Finished codeAndFinish(const Harness& h, int pass)
+{
+    if (pass == 0)
+        jbigCodeLine(h.encoder);
+    else
+        codeByReference(h.encoder);
+    return finish(h);
+}
+
 TEST(QMCoder, CarryTurnsPendingFFBytesIntoZeros)
 {
     // Context 0 in ST 0 with MPS 0; a lone 1 (the word 1) is an LPS with LSZ 0x5A1D: A becomes
@@ -336,9 +355,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             Harness h(width, 1);
             JbigEncoder* e = h.encoder;
-            e->A = 0x10000; // INITENC
-            e->C = 0;
-            e->CT = 11;
+            initCoder(e);
             for (const std::vector<uint8_t>& line : lines) {
                 e->inputLine = line.data();
                 jbigConvertLine(e);
@@ -381,12 +398,7 @@
             setCoder(e, A, C, CT, SC, BUFFER, state0);
             const std::vector<uint8_t> blank((width + 7) / 8, 0);
             loadLines(e, blank, blank);
-            if (pass == 0) {
-                jbigCodeLine(e);
-            } else {
-                codeByReference(e);
-            }
-            finished[pass] = finish(h);
+            finished[pass] = codeAndFinish(h, pass);
         }
         ASSERT_TRUE(finished[0] == finished[1]) << trial;
     }
@@ -421,12 +433,7 @@
                     loadLines(e, above, here);
                     e->lineTypical = 0;
                     e->previousLineTypical = static_cast<uint8_t>(same() & 1); // either pseudo-pixel
-                    if (pass == 0) {
-                        codeByReference(e);
-                    } else {
-                        jbigCodeLine(e);
-                    }
-                    finished[pass] = finish(h);
+                    finished[pass] = codeAndFinish(h, pass);
                 }
                 SCOPED_TRACE(::testing::Message()
                              << "width " << width << " density " << density << " options " << options);
@@ -448,18 +455,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             Harness h(200, 0);
             JbigEncoder* e = h.encoder;
-            e->A = 0x10000; // INITENC
-            e->C = 0;
-            e->CT = 11;
+            initCoder(e);
             loadLines(e, line, line);
             e->lineTypical = 1;
             e->previousLineTypical = previousTypical;
-            if (pass == 0) {
-                codeByReference(e);
-            } else {
-                jbigCodeLine(e);
-            }
-            finished[pass] = finish(h);
+            finished[pass] = codeAndFinish(h, pass);
         }
         EXPECT_TRUE(finished[0] == finished[1]) << int{previousTypical};
     }
